The tests for the standard folders, the owner and organisation names, and the temporary folder barely separate one setting from another. All four folder values are stored before any folder is asked for, so a folder routine that also reacts to another folder's value would pass. Please have the tests show that each machine store value moves its own answer alone, that the fallback returns once the value is deleted, and that the same values in the per-user store change nothing. Also cover TMPDIR changing and being absent, and leave TMPDIR exactly as it was found.

The folder test that stores values writes Common AppData, Common Desktop, Common Programs and ProgramFilesDir first, and only then asks the folder routines. That proves that each routine gives the right answer when every value is present. It does not prove that a routine ignores the values that belong to the others, because no value is ever missing while another one is there.

A concrete mistake shows the gap. Suppose c_GetProgramsPath reads Common Programs and, when that is missing, falls back to Common Desktop before it uses the Linux default. Under the present test Common Programs is "/srv/menu", so the routine returns "/srv/menu" and the test passes. The test without store values passes too, because it stores only an empty Common AppData, and c_GetProgramsPath still gives "/usr/share/applications".

The remedy is to store one value at a time and to ask all four routines after each write. In the mistaken case above, storing only Common Desktop as "/srv/moved1" makes the third answer "/srv/moved1", while the expected third answer is still the default. The comparison fails, and the trace names the value that was stored. With a correct routine only the second answer changes.

I keep the value paths and their routines together in a small table, kStoreFolders, and StoreFolderAnswers asks them in table order. Writing four separate tests by hand would repeat the same steps and make it easy to forget one of the other routines. With the table, the expected result is simply the list of defaults with one entry replaced, so every check covers the value's own folder and the three others at once.

The existing test with "/srv/common", "/srv/desktop" and "/srv/menu" stays. It spells out which value name belongs to which routine without going through the table, so a wrong pairing in the table cannot hide behind a matching mistake in the loop. Its only difference is that the ProgramFilesDir path comes from a constant, because the table needs the same path.

For the defaults I read the four routines once, inside a fresh IsolatedRegistry and before anything is stored. I could hard-code them instead, but the existing test only demands that the application data folder is non-empty and absolute, and that the desktop folder is non-empty. Those two probably depend on the machine, so fixed texts for them would be a guess. The exact checks for "/usr/share/applications" and "/opt" remain in the test without store values, so the captured list does not replace them.

Deleting the value after each round does two jobs. It shows that a folder returns to its default once its value is gone, which an answer remembered from an earlier call would break. It also leaves the store clean for the next round, so each value really is alone. RegDelValue is declared with the same root and path arguments as the setters and reports success as a boolean, so it fits the ASSERT_TRUE style that the tests already use.

The system folder belongs in the same loop. It is not one of the folders that the machine store can move, so c_GetSystem32Dir should give "/usr/lib/" whichever value is present. One extra expectation per round states that without a separate test.

Owner and organisation deserve the same separation. I store the owner alone and expect GetCompanyName to stay empty. Then I delete the owner, store the organisation alone and expect GetUserName to be the user's full name again. Deleting the organisation returns that answer to empty text. The test after it keeps its own subject, which is the absence of a value or a value of another type.

The per-user store is the other source that could leak in. IsolatedRegistry moves both stores into a temporary folder, so writing under HKEY_CURRENT_USER is safe for whoever runs the tests. These facts are documented as machine-wide, so the same paths in the per-user store must leave the folders at their defaults, the owner at the full name and the organisation empty. A routine that consulted HKEY_CURRENT_USER as a second choice would be caught here, because the machine store is empty in these tests.

The empty-value case for Common AppData can also be sharper. The comment above that test says that an empty value counts as missing, yet the checks only ask for a non-empty absolute path. Any absolute path would do, even one unrelated to the default. I read the folder before the empty value is stored and expect the same text afterwards, while the older checks stay in place. I limit this comparison to the value that the test already stores as empty.

The TMPDIR test restores the variable by hand, and the restoration has a small flaw: it puts the old bytes back and then unsets the variable if they are empty. If TMPDIR was set to an empty text before, it is unset afterwards. A local object that remembers both the text and whether the variable was set puts back either state correctly. Because its destructor does the work, it also covers a test that stops early at a failed ASSERT, and the order of restoring and checking no longer matters.

With that in place the temporary folder can be tested in more states. Two TemporaryFolder objects are created before TMPDIR changes, so their own location comes from the original setting. Pointing TMPDIR at the first and then at the second must give first.path() + "/" and then second.path() + "/", which would expose an answer kept from the first call. With TMPDIR unset I check only that the path is non-empty, absolute and closed by a slash. The default is probably /tmp/, but I prefer not to pin a text that the platform chooses.

No routine changes, and the new expectations rest on behaviour that the declarations and the present tests already describe. What still has to be checked is a run of the whole test program, mainly to confirm that TMPDIR is read anew at each call, which I infer rather than know. If one of the new checks failed, I would read it as a finding about the routine and would not weaken the check.

@@ -4,7 +4,9 @@
  * host name, administrator rights, the owner and organisation names and the standard folders.
  * Values that can come from the machine store are tested inside IsolatedRegistry, with the Minireg
  * setters writing under the CurrentVersion and Shell Folders keys, so each test sees only what it
- * stores. The expected fallback values are computed here from passwd, group and os-release data.
+ * stores. Such values are also stored one at a time, deleted again and written to the per-user
+ * store, to show which answers each of them moves. The expected fallback values are computed here
+ * from passwd, group and os-release data, or read from the folder routines while nothing is stored.
  */
 #include "Minireg.h"
 #include "TestEnvironment.h"
@@ -17,12 +19,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Key prefixes end in a backslash so a value name can be appended directly.
 const std::string kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 const std::string kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+// This one is the whole path of a value.
+const std::string kProgramFilesDir = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir";
 
 // Takes the first comma-separated field of the GECOS entry, or empty text when there is no entry;
 // this is the expected owner name when the store has none.
@@ -31,6 +36,43 @@
     const std::string gecos = entry && entry->pw_gecos ? entry->pw_gecos : "";
     return gecos.substr(0, gecos.find(','));
 }
+
+// A folder that the machine store can move: the path of its value and the routine that answers.
+struct StoreFolder {
+    std::string value;
+    std::string (*ask)();
+};
+
+const std::vector<StoreFolder> kStoreFolders = {
+    {kShellFolders + "Common AppData", c_GetAppDataPath},
+    {kShellFolders + "Common Desktop", c_GetDesktopPath},
+    {kShellFolders + "Common Programs", c_GetProgramsPath},
+    {kProgramFilesDir, c_GetProgramFilesDir},
+};
+
+// Asks all of these routines now; the answers stand in the order of kStoreFolders.
+std::vector<std::string> StoreFolderAnswers() {
+    std::vector<std::string> answers;
+    for (const StoreFolder& folder : kStoreFolders)
+        answers.push_back(folder.ask());
+    return answers;
+}
+
+// Puts TMPDIR back when the test ends, however it ends; an unset variable is unset again and an
+// empty one is empty again.
+class KeptTmpdir {
+public:
+    ~KeptTmpdir() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -131,6 +173,24 @@
     EXPECT_EQ(GetUserName(), "");
 }
 
+// Each value is stored alone and then deleted, so neither answer can lean on the other value.
+TEST(VdlutilsMachine, OwnerAndOrganisationAreReadSeparately) {
+    IsolatedRegistry registry;
+    const std::string owner = kCurrentVersion + "RegisteredOwner";
+    const std::string organisation = kCurrentVersion + "RegisteredOrganization";
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, owner, "Owner"));
+    EXPECT_EQ(GetUserName(), "Owner");
+    EXPECT_EQ(GetCompanyName(), "");
+
+    ASSERT_TRUE(RegDelValue(HKEY_LOCAL_MACHINE, owner));
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, organisation, "Organisation"));
+    EXPECT_EQ(GetUserName(), FullNameOfThisUser());
+    EXPECT_EQ(GetCompanyName(), "Organisation");
+
+    ASSERT_TRUE(RegDelValue(HKEY_LOCAL_MACHINE, organisation));
+    EXPECT_EQ(GetCompanyName(), "");
+}
+
 // With no value, or with a value of another type such as a number or a list, the owner falls back
 // to the user's full name and the organisation to empty text.
 TEST(VdlutilsMachine, WithoutStoreValuesTheOwnerIsTheUsersFullName) {
@@ -144,24 +204,51 @@
     EXPECT_EQ(GetCompanyName(), "");
 }
 
+TEST(VdlutilsMachine, UserStoreValuesLeaveOwnerAndOrganisationAlone) {
+    IsolatedRegistry registry;
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kCurrentVersion + "RegisteredOwner", "Per-user owner"));
+    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, kCurrentVersion + "RegisteredOrganization", "Per-user"));
+    EXPECT_EQ(GetUserName(), FullNameOfThisUser());
+    EXPECT_EQ(GetCompanyName(), "");
+}
+
 TEST(VdlutilsFolders, MachineStoreValuesMoveTheFolders) {
     IsolatedRegistry registry;
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kShellFolders + "Common AppData", "/srv/common"));
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kShellFolders + "Common Desktop", "/srv/desktop"));
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kShellFolders + "Common Programs", "/srv/menu"));
-    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE,
-                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir", "/srv/opt"));
+    ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kProgramFilesDir, "/srv/opt"));
     EXPECT_EQ(c_GetAppDataPath(), "/srv/common");
     EXPECT_EQ(c_GetDesktopPath(), "/srv/desktop");
     EXPECT_EQ(c_GetProgramsPath(), "/srv/menu");
     EXPECT_EQ(c_GetProgramFilesDir(), "/srv/opt");
 }
 
+// With one value stored at a time, the other folders and the system folder must stay where they
+// are; once the value is deleted, its own folder is the default again.
+TEST(VdlutilsFolders, EachStoreValueMovesOnlyItsOwnFolder) {
+    IsolatedRegistry registry;
+    const std::vector<std::string> defaults = StoreFolderAnswers();
+    for (std::size_t i = 0; i < kStoreFolders.size(); ++i) {
+        SCOPED_TRACE(kStoreFolders[i].value);
+        std::vector<std::string> expected = defaults;
+        expected[i] = "/srv/moved" + std::to_string(i);
+        ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kStoreFolders[i].value, expected[i]));
+        EXPECT_EQ(StoreFolderAnswers(), expected);
+        EXPECT_EQ(c_GetSystem32Dir(), "/usr/lib/");
+
+        ASSERT_TRUE(RegDelValue(HKEY_LOCAL_MACHINE, kStoreFolders[i].value));
+        EXPECT_EQ(StoreFolderAnswers(), defaults);
+    }
+}
+
 // An empty store value counts as missing, so the Linux default is used; the system folder text
 // keeps its trailing slash.
 TEST(VdlutilsFolders, WithoutStoreValuesTheLinuxFoldersAreUsed) {
     IsolatedRegistry registry;
+    const std::string withoutValue = c_GetAppDataPath();
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kShellFolders + "Common AppData", ""));
+    EXPECT_EQ(c_GetAppDataPath(), withoutValue);
     const std::string installed = c_GetAppDataPath();
     EXPECT_FALSE(installed.empty());
     EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(installed))) << installed;
@@ -171,15 +258,31 @@
     EXPECT_EQ(c_GetSystem32Dir(), "/usr/lib/");
 }
 
+TEST(VdlutilsFolders, UserStoreValuesLeaveTheFoldersAlone) {
+    IsolatedRegistry registry;
+    const std::vector<std::string> defaults = StoreFolderAnswers();
+    for (const StoreFolder& folder : kStoreFolders)
+        ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, folder.value, "/srv/user"));
+    EXPECT_EQ(StoreFolderAnswers(), defaults);
+}
+
+// Both folders are made before TMPDIR changes, so neither of them lies inside the other.
 TEST(VdlutilsFolders, TemporaryFolderFollowsTmpdirAndEndsInASlash) {
-    TemporaryFolder folder;
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(folder.path()));
+    TemporaryFolder first;
+    TemporaryFolder second;
+    KeptTmpdir kept;
+    qputenv("TMPDIR", QByteArray::fromStdString(first.path()));
+    EXPECT_EQ(c_GetTempPath(), first.path() + "/");
+    qputenv("TMPDIR", QByteArray::fromStdString(second.path()));
+    EXPECT_EQ(c_GetTempPath(), second.path() + "/");
+}
+
+// The platform chooses the folder here, so only its form is checked.
+TEST(VdlutilsFolders, WithoutTmpdirTheTemporaryFolderIsAbsoluteAndEndsInASlash) {
+    KeptTmpdir kept;
+    qunsetenv("TMPDIR");
     const std::string temporary = c_GetTempPath();
-    // TMPDIR is restored before the check, so a failing expectation does not leave it changed for
-    // later tests.
-    qputenv("TMPDIR", old);
-    if (old.isEmpty())
-        qunsetenv("TMPDIR");
-    EXPECT_EQ(temporary, folder.path() + "/");
-}
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(QDir::isAbsolutePath(QString::fromStdString(temporary))) << temporary;
+    EXPECT_EQ(temporary.back(), '/') << temporary;
+}
